The alert tests only ever answer by keyboard with the button the focus ring starts on. No test moves the ring, so a ring that cannot reach an alert's second button, or that strays into an alert underneath, goes unnoticed. Cover moving the ring both ways within the top one of two stacked two-button alerts, answering with its second button, then answering the lower alert by keyboard too.

The end of the existing ring test cancels the upper alert, checks that the ring is back on the first button of the alert beneath, and calls ring.Press(). The final comparison expects pressed to be {0, 1}, where the 0 is the cancel and the 1 is the first button. The keyboard therefore answers only with the button the ring is put on automatically. If Next and Previous were broken while an alert is up, or if they also visited the buttons of a covered alert, these lines would still pass.

FocusRing promises more than that. Its header says that the ring visits only what a touch could reach, that an alert's backdrop covers whatever lies below it, and that moving wraps round. Two stacked alerts with two buttons each are a good check of all three promises. From the first button of the upper alert, Next must give its second button, a further Next must return to its first, and Previous must then go back to the second. If the lower alert's buttons were among the candidates, the second Next would probably land on one of them instead of wrapping. I use two buttons rather than three because, with two, the expected result does not depend on how the buttons are laid out.

For example, with the upper alert holding "Connect" and "Not Now", pressing the ring after those moves must put 2 into pressed. The present lines never produce a 2 through the ring. The lower alert then comes to the top and the ring should sit on its "Yes" button, so a second press makes the whole vector {2, 1}. I also check the count and the title between the two presses, because the numbers alone do not say which alert gave them. Once both alerts are answered, Focused() must be null and Press() must return false, since the header says that it does so with nothing focused.

Pressing through the ring needs ring.Press() followed by two calls to Advance, and the new case does this twice. I would rather put that sequence in the fixture next to TapButton than write it out three times, and the existing test can use it as well. The helper also expects Press() to return true. The present line drops that result, so a failed press shows up only later, as a missing number in pressed. With the check, the failure is reported at its cause. The existing test still runs the same two frames and still compares pressed with {0, 1}.

I considered calling alerts.Press(2) for the second button, but that bypasses the ring and would say nothing about the keyboard. I also considered extending the existing test, but it cancels its upper alert on purpose to show the ring coming back, so a separate case keeps each failure easy to read. Only the tests change, and they rely on what Alerts and FocusRing already declare.

@@ -66,6 +66,14 @@
         ASSERT_LE(n, static_cast<int>(buttons.size()));
         const Bounds r = buttons[static_cast<size_t>(n - 1)]->ContentBounds();
         Tap(r.left + r.width / 2, r.top + r.height / 2);
+    }
+    // Answers with the button under the focus ring, as the keyboard does. The ring only queues its
+    // tap, so frames have to pass before the alert sees it.
+    void PressRing()
+    {
+        EXPECT_TRUE(Eng().GetFocusRing().Press()) << "the ring is on nothing";
+        Eng().Advance(1000.0 / 60);
+        Eng().Advance(1000.0 / 60);
     }
     // The texts and rounded plates of the newest alert, in drawing order.
     void Pieces(const Group& g, std::vector<const Text*>& texts, std::vector<const RoundedRect*>& plates)
@@ -244,12 +252,36 @@
     // Gone from the top, the alert beneath takes the ring back.
     alerts.Cancel(upper);
     EXPECT_EQ(ring.Focused(), alerts.TopButtons().front());
-    ring.Press();
-    Eng().Advance(1000.0 / 60);
-    Eng().Advance(1000.0 / 60);
+    PressRing();
     // The 0 comes from cancelling the upper alert, the 1 from the ring pressing the lower alert's
     // first button.
     EXPECT_EQ(pressed, (std::vector<int>{0, 1}));
+}
+
+TEST_F(AlertsTest, TheRingMovesAmongTheButtonsOfTheAlertOnTopOnly)
+{
+    Alerts& alerts = Eng().GetAlerts();
+    FocusRing& ring = Eng().GetFocusRing();
+    alerts.Show("Lower", "", {"Yes", "No"}, Record());
+    alerts.Show("Upper", "", {"Connect", "Not Now"}, Record());
+    const std::vector<DisplayObject*> top = alerts.TopButtons();
+    ASSERT_EQ(top.size(), 2u);
+    // The second step wraps round to the first button instead of visiting the covered alert.
+    EXPECT_EQ(ring.Next(), top.back());
+    EXPECT_EQ(ring.Next(), top.front());
+    EXPECT_EQ(ring.Previous(), top.back());
+    PressRing();
+    EXPECT_EQ(pressed, (std::vector<int>{2}));
+    // The answered alert makes way for the lower one, which can be answered the same way.
+    ASSERT_EQ(alerts.Count(), 1u);
+    EXPECT_EQ(alerts.Top()->title, "Lower");
+    EXPECT_EQ(ring.Focused(), alerts.TopButtons().front());
+    PressRing();
+    EXPECT_EQ(pressed, (std::vector<int>{2, 1}));
+    // With no alert left there is nothing to focus or to press.
+    EXPECT_EQ(alerts.Count(), 0u);
+    EXPECT_EQ(ring.Focused(), nullptr);
+    EXPECT_FALSE(ring.Press());
 }
 
 TEST_F(AlertsTest, CancelCallsBackWithZeroAndJournalsIt)
